When a domain's registration couldn't be read for one host but was read for another watched host under the same apex, the overview can still show the older date, marked as kept from an earlier reading. After a renewal, that warns about an expiry that no longer applies, although the current date is already stored. The registration deadline should use the later successful reading in that case, with its registrar and its own reading note, whether the other host belongs to the same app or another watched app. Registrations whose own report read them fine stay as they are.

A registration belongs to an apex, not to a host, so several watched hosts can each carry a stored `DomainReport` with the same registration in it. Today the first report that has a `registrationExpires` for an apex not yet registered supplies the deadline: its date, its registrar and its note all come from that one report. The `registered` check then stops any other host from contributing. The order of the hosts therefore decides which reading is shown, and the quality of the reading plays no part.

That goes wrong when the first host's latest reading lists `DomainReader::registrationUnreadable`. The date in that report is then left over from an earlier reading, and `keptFrom` marks it with `registrationKeptFrom`. A second host under the same apex may have been read without that problem, yet its date is ignored. Take `shop.com` with a registration kept from 1 March 2026 that expires on 20 March 2026, and `api.shop.com` read on 10 March 2026 with an expiry of 20 March 2027. With `shop.com` first and the machine online, the present lines give 20 March 2026 with a note of `readAt` 1 March and `failedSince` true.

With the new lines, `registrationReading` sees the problem on the `shop.com` report and looks through the watched hosts for another report of that apex. It finds `api.shop.com`, whose `readAt` of 10 March is later than 1 March, and returns that report. The deadline becomes 20 March 2027 with the registrar from the same report and, online, no note at all. Taking all three values from one report matters, because a date from one reading beside a registrar or note from another would describe a reading that never happened.

I keep the selection narrow on purpose. If the host's own report does not list the registration problem, `registrationReading` returns it immediately, even when another host was read later. Always taking the newest report would also be defensible, but it would change which report speaks for healthy domains, and nothing there needs repair. The lookup also runs only where the host's report already has a `registrationExpires`, so a host without a date still adds no registration and leaves the apex to a later host.

A successful reading is not automatically better than a kept one. The other host's report may be older than the reading that the kept date came from, and swapping it in would replace a newer date with an older one and also drop the note. So the replacement must have a `readAt` later than `registrationKeptFrom`, and among several candidates the latest wins. `std::optional` orders an absent value before any present one, which gives the behaviour I want: a kept date of unknown age yields to a reading with a known time, while a report without a `readAt` never replaces anything. On equal times the host's own report stays.

The choice has to reach across apps too. `collect` passes the deadlines found so far as `earlier`, so the first app with a date for an apex settles the registration for every later app that shares it. If only the current app's domains were searched, a fresh reading under a second app would still lose to a kept one under the first. `belongsTo` treats a registration as the concern of each app with a host under that domain, so the best reading among all watched hosts is the right one to show.

The public `domains` function receives only one app, and its signature has to stay because other code may call it. I therefore move its body into an internal `domainsAmong`, which also takes the hosts whose reports may be consulted. `domains` passes the app's own list, and `collect` passes the domains of all apps. Searching the whole `reports` map would need no extra parameter, but that map could still hold a report for a domain that nobody watches any more, and such a report should not decide what the overview says. I haven't checked whether stale reports are pruned, so going through the watched hosts avoids depending on it.

Offline handling needs no special case. The chosen report goes through the same `keptFrom` call, so with the machine offline the example yields 20 March 2027 with a note of `readAt` 10 March and `failedSince` true. Both `keptFrom` and the selection need to know whether a report lists a given problem, so I give that check a name, `hasProblem`, rather than repeat the search three times. Certificates are left alone, since each one belongs to its own host and no other report can stand in for it.

Tests should pin the two-host example for a single app, checking date, registrar and note together, and then the same pair split over two apps through `collect`, where exactly one registration must come out. The opposite cases deserve equal weight: a second reading older than the kept one changes nothing, a second report that also lists the problem changes nothing, and a first report read properly keeps its date even when another host was read later. An offline case should confirm that the note carries the chosen report's `readAt`.

The position of the deadline in the list does not move, because it is still added while the first host with a date is being handled. The overview builder passes the collected list on to `current` and `byDate`, so it picks up the better date without any change of its own. The cost is one pass over the watched hosts per unreadable registration, which is small next to reading the domains in the first place.

@@ -1,7 +1,9 @@
 /*
  * Gathers the deadlines the overview shows from each watched app's stack, stored domain reports
  * and the watch state, then filters and orders them. `collect` runs `models`, `runtimes` and
- * `domains` per app, then Apple's requirements once. Each date is marked as kept from an earlier
+ * `domainsAmong` per app, then Apple's requirements once. A registration one host's report couldn't
+ * read is taken from another watched host of the same apex when that one read it later
+ * (`registrationReading`). Each date is marked as kept from an earlier
  * reading through one of two `keptFrom` forms: by what is known of a source, or by a domain
  * report's problems. `current` trims the window, `byDate` orders it, and `belongsTo` splits it
  * back per app.
@@ -37,6 +39,11 @@
 bool isUnder(std::string_view host, std::string_view domain) {
     if (host == domain) return true;
     return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// The report's latest reading failed at the part `problem` names.
+bool hasProblem(const DomainReport& report, std::string_view problem) {
+    return std::find(report.problems.begin(), report.problems.end(), problem) != report.problems.end();
 }
 
 // Model retirements and runtime ends stay listed however long ago they passed; see `current`.
@@ -101,8 +108,7 @@
                                        const std::optional<Date>& readAt, bool offline) {
     // A listed problem wins over `offline` and carries the given `readAt`, which may itself be
     // none.
-    if (std::find(report.problems.begin(), report.problems.end(), problem) != report.problems.end())
-        return EarlierReading{readAt, true};
+    if (hasProblem(report, problem)) return EarlierReading{readAt, true};
     // Offline, the date stands as of the report's own reading time.
     if (offline) return EarlierReading{report.readAt, true};
     return std::nullopt;
@@ -164,8 +170,34 @@
     return found;
 }
 
-std::vector<Deadline> domains(const WatchedApp& app, const std::map<std::string, DomainReport>& reports,
-                              const std::vector<Deadline>& earlier, bool offline) {
+namespace {
+
+// The report that speaks for the registration of `report`'s apex: `report` itself when it read the registration, else
+// the latest of the `hosts` under that apex that read it after the reading `report` keeps its date from.
+const DomainReport& registrationReading(const DomainReport& report, const std::vector<std::string>& hosts,
+                                        const std::map<std::string, DomainReport>& reports) {
+    if (!hasProblem(report, DomainReader::registrationUnreadable)) return report;
+    const DomainReport* best = &report;
+    // An unknown time counts as earlier than any known one.
+    std::optional<Date> bestRead = report.registrationKeptFrom;
+    for (const auto& host : hosts) {
+        const auto stored = reports.find(host);
+        if (stored == reports.end()) continue;
+        const DomainReport& other = stored->second;
+        if (other.apex != report.apex || !other.registrationExpires) continue;
+        if (hasProblem(other, DomainReader::registrationUnreadable)) continue;
+        if (other.readAt > bestRead) {
+            best = &other;
+            bestRead = other.readAt;
+        }
+    }
+    return *best;
+}
+
+// `domains`, with the `hosts` whose reports may stand in for a registration the app's own report couldn't read.
+std::vector<Deadline> domainsAmong(const WatchedApp& app, const std::vector<std::string>& hosts,
+                                   const std::map<std::string, DomainReport>& reports,
+                                   const std::vector<Deadline>& earlier, bool offline) {
     std::vector<Deadline> found;
     // `found` is captured by reference, so registrations added for earlier domains of this app
     // count as well as those in `earlier`.
@@ -191,24 +223,37 @@
         // Registrations are keyed by apex, so two hosts under one apex give a single registration
         // deadline.
         if (report.registrationExpires && !registered(report.apex)) {
-            found.push_back(Deadlines::domain(report.apex, std::nullopt, *report.registrationExpires, report.registrar));
+            // Date, registrar and note all come from the one report chosen.
+            const DomainReport& reading = registrationReading(report, hosts, reports);
+            found.push_back(
+                Deadlines::domain(report.apex, std::nullopt, *reading.registrationExpires, reading.registrar));
             found.back().unconfirmed =
-                keptFrom(report, DomainReader::registrationUnreadable, report.registrationKeptFrom, offline);
+                keptFrom(reading, DomainReader::registrationUnreadable, reading.registrationKeptFrom, offline);
         }
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<Deadline> domains(const WatchedApp& app, const std::map<std::string, DomainReport>& reports,
+                              const std::vector<Deadline>& earlier, bool offline) {
+    return domainsAmong(app, app.domains, reports, earlier, offline);
 }
 
 std::vector<Deadline> collect(const std::vector<WatchedApp>& apps, const WatchState& state,
                               const Catalogue& catalogue, Date now) {
     const auto tables = RuntimeTables::of(catalogue);
+    // One registration stands for every app under its apex, so any app's host may give its reading.
+    std::vector<std::string> hosts;
+    for (const auto& app : apps) hosts.insert(hosts.end(), app.domains.begin(), app.domains.end());
     std::vector<Deadline> found;
     for (const auto& app : apps) {
         append(found, models(app, state, catalogue, now));
         append(found, runtimes(app, state, tables, now));
         // `found` already holds every earlier app's deadlines, so an apex registered for one app
-        // is not repeated for a later app sharing it; `domains` reads it before `append` grows it.
-        append(found, domains(app, state.domains, found, state.offline));
+        // is not repeated for a later app sharing it; `domainsAmong` reads it before `append` grows it.
+        append(found, domainsAmong(app, hosts, state.domains, found, state.offline));
     }
     if (std::any_of(apps.begin(), apps.end(), [](const WatchedApp& app) { return app.shipsToAppStore(); })) {
         const std::string reader(appleRequirementsReader);
